A touch can finish without the dispatcher settling it with its handlers. When a finger begins again without ending, the handler that claimed the old touch never hears that it is over. When a touch ends or is cancelled while dispatching is off, its claim stays behind and could later match an unrelated touch. When a handler cancels all touches from inside a touch call, later handlers are still offered those finished touches. Please cancel the old touch before the new one begins, drop claims when touches retire, and stop delivering touches that are already over.

The dispatcher keeps two records of a touch: the entry in `active_`, keyed by finger id, and the pointer in the `claimed` set of each targeted handler that accepted it. A touch is finished when both are gone. Today the two are cleared in different places and under different conditions, and the three problems in the task all come from that.

The first case is a finger that begins again. In `handle()` the began branch creates a new `Touch` and assigns it to `active_[id]`. Its comment says that the old one is retired, but all that happens is that the map entry is overwritten. No handler is told, and the old pointer stays in whatever `claimed` set holds it.

Take a targeted handler that claims everything, with finger 1 beginning at (10, 20) and then beginning again at (50, 60). Under the present lines it gets `onTouchBegan` twice, and an end at (50, 60) gives it one `onTouchEnded`, for the second touch. A handler that counts fingers or tracks a drag is left with one that never finishes. With the new lines it gets began at (10, 20), cancelled at (10, 20), began at (50, 60) and then ended.

The second case is dispatching being off. `handle()` calls `dispatch()` only when `dispatchEvents_` is set, yet it erases the ended fingers from `active_` either way, and `cancelAll()` clears the map in the same manner. The claim, however, is erased only inside `dispatch()`, right after the handler's call. A touch claimed while dispatching is on and ended while it is off therefore leaves its address in `claimed`. The comment beside that erase already explains the danger: a later `Touch` at the same address would pass as claimed.

The third case is a handler that calls `cancelAll()` during its own touch call. Suppose two standard handlers are registered and the first one does this in `onTouchesBegan`. The nested cancel reaches both handlers and empties `active_`. Then the outer loop carries on and gives the second handler `onTouchesBegan` for the same touch, after its cancellation. That handler now believes a finger is down, and nothing will end it, because a later ended event for an id missing from `active_` is ignored.

I want one definition that all of this can lean on: a touch is live exactly while `active_` holds that same object under its id. Comparing the pointer as well as the id matters, because a restarted finger uses the same id for a different `Touch`. The helper `isActive()` answers this, and `retire()` removes both the claims and the map entry, so the two records go together whether or not handlers were called.

For the restarted finger, `handle()` first collects the active touches whose ids appear in the began event, and then calls itself with `TouchPhase::Cancelled` for them. That reuses the normal cancelled path, including the dispatching switch and the retirement. I pass each touch's last known location, so the cancelled call reports where the finger was last seen, with a delta of zero, rather than where the new touch starts. I build the list by walking `active_` instead of the fingers, so an id listed twice can't put the same touch in the list twice.

I considered silently dropping the old claim on a restart, which is a smaller change. It would remove the stale address but still leave the handler waiting for an end, and that is the part a game notices. Cancelled is the right phase because the finger didn't finish its gesture, and handlers already have a method for that. With dispatching off the situation is different: the switch means that handlers are not called, so I only drop the claim there and send nothing.

Inside `dispatch()`, the targeted loop checks `isActive()` before each handler and stops with that touch once it is over. The check has to be repeated after `onTouchBegan` returns, too. A handler may cancel everything and still return true, and recording that claim would recreate the stale entry that `retire()` has just prevented. The standard loop prunes `remaining` before each handler and stops when nothing is left. Ended and cancelled touches still reach everyone who should get them, because `handle()` and `cancelAll()` retire them only after `dispatch()` returns.

With the extra checks, the two switches over the phase make the loops hard to read, so I move them into two `deliver()` overloads, one per delegate interface. The targeted overload returns the handler's answer for began and true for the other phases. That works because the loop skips a handler without a claim before it gets there. The immediate erase after an ended or cancelled call stays, so that a nested cancel from a later handler doesn't reach one that has already had its ending.

The retirement after an event also becomes more exact. Today the ended branch erases by id, and `cancelAll()` clears the whole map. If a handler starts a new touch of the same finger from inside such a call, the new one is lost along with the old. `retire()` works on the touches that were part of the call and leaves an entry alone when it now holds another object. The existing promise that `activeTouchCount()` still includes the fingers during the ended or cancelled call holds, since the order of dispatching and retiring is the same.

Two smaller effects deserve a mention. If one began event lists the same id twice, two touches are created today and both are delivered, although `active_` keeps only the second. With the liveness check only the second is delivered, which is the one that can later be moved and ended. Also, when a targeted handler cancels everything during began, standard handlers may still get a cancelled call for a touch they had not been offered yet. That happens today as well; what disappears is the began that follows it.

Callers need no changes. The JNI and web hosts pass phases and fingers to `handle()`, and the desktop and web hosts call `cancelAll()`, all with the same signatures as before. The handler type is a private struct of the dispatcher, so `retire()` takes the handler list as a template parameter and the class declaration can stay as it is. The cost is a map lookup per handler and touch, which is probably negligible for the number of fingers on a screen.

Tests should pin down each case by recording calls. A restarted finger should give began, cancelled at the old location, began, with an active count of 1. For dispatching off, the address reuse is hard to force, so a test can at least check that a touch ended while it is off produces no calls and that the next touch of that finger behaves normally once it is on. For the nested cancel, two standard handlers are enough: the second must see no `onTouchesBegan` after its `onTouchesCancelled`. A targeted handler that cancels everything in `onTouchBegan` and returns true should get no later moves for that finger.

@@ -6,6 +6,10 @@
  * and changes to the real list wait until it is back at 0. InputBroadcaster sends its events over
  * a copied list in the same spirit, checking before each call that the delegate is still
  * registered.
+ *
+ * A touch is over once active_ no longer holds it. Its claims are dropped together with its entry
+ * there, whether or not the handlers were called, and a dispatch that is still running stops
+ * offering it.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -14,6 +18,30 @@
 namespace eng {
 
 namespace {
+// Whether this very touch is still on the screen. The id alone is not enough: a finger that begins
+// again has the same id but a different Touch.
+bool isActive(const std::map<int, RefPtr<Touch>>& active, const Touch* touch) {
+    auto it = active.find(touch->getID());
+    return it != active.end() && it->second.get() == touch;
+}
+
+// Ended and cancelled are the last events of a touch.
+bool isFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Forgets finished touches: the claims on them and their entries in active. The caller holds
+// references to the touches. An entry that a handler has meanwhile given to a new touch of the
+// same finger is left alone. Handlers is a template parameter because the handler type is private
+// to TouchDispatcher.
+template <class Handlers>
+void retire(std::map<int, RefPtr<Touch>>& active, const Handlers& handlers, const TouchSet& touches) {
+    for (Touch* touch : touches) {
+        for (auto& h : handlers) h->claimed.erase(touch);
+        if (isActive(active, touch)) active.erase(touch->getID());
+    }
+}
+
 // The object behind a registered delegate, held for the length of one call:
 // a handler that removes its own layer (the last owner) finishes on a live one.
 // Registered delegates are alive (they unregister when they die), so the cast
@@ -23,6 +51,43 @@
     // A cross-cast: the delegate interfaces do not derive from Ref, but the object behind them
     // may. For one that does not, the cast gives null and nothing is held.
     return RefPtr<Ref>(dynamic_cast<Ref*>(d));
+}
+
+// Passes one touch to a targeted handler and tells whether the touch is the handler's: its own
+// answer for began, and true for the later phases, which only go to handlers with a claim.
+bool deliver(TargetedTouchDelegate* d, TouchPhase phase, Touch* touch) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return d->onTouchBegan(touch);
+        case TouchPhase::Moved:
+            d->onTouchMoved(touch);
+            break;
+        case TouchPhase::Ended:
+            d->onTouchEnded(touch);
+            break;
+        case TouchPhase::Cancelled:
+            d->onTouchCancelled(touch);
+            break;
+    }
+    return true;
+}
+
+// Passes a set of touches to a standard handler.
+void deliver(StandardTouchDelegate* d, TouchPhase phase, const TouchSet& touches) {
+    switch (phase) {
+        case TouchPhase::Began:
+            d->onTouchesBegan(touches);
+            break;
+        case TouchPhase::Moved:
+            d->onTouchesMoved(touches);
+            break;
+        case TouchPhase::Ended:
+            d->onTouchesEnded(touches);
+            break;
+        case TouchPhase::Cancelled:
+            d->onTouchesCancelled(touches);
+            break;
+    }
 }
 }  // namespace
 
@@ -98,6 +163,17 @@
 }
 
 void TouchDispatcher::handle(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& fingers) {
+    if (phase == TouchPhase::Began) {
+        // A finger that begins again without ending: its old touch is cancelled first, at the
+        // place where it was last seen, so the handlers that know it can let go of it.
+        std::vector<std::pair<int, Vec2>> restarted;
+        for (auto& entry : active_) {
+            auto sameFinger = [&](auto& finger) { return finger.first == entry.first; };
+            if (std::any_of(fingers.begin(), fingers.end(), sameFinger))
+                restarted.emplace_back(entry.first, entry.second->getLocation());
+        }
+        if (!restarted.empty()) handle(TouchPhase::Cancelled, restarted);
+    }
     // TouchSet holds bare pointers. These references keep the touches alive until the end of the
     // call, even if a handler causes active_ to drop them.
     std::vector<RefPtr<Touch>> keep;
@@ -106,7 +182,8 @@
         RefPtr<Touch> touch;
         auto it = active_.find(id);
         if (phase == TouchPhase::Began) {
-            // A finger that begins again without ending: retire the old one.
+            // If one event lists a finger twice, the last entry wins: dispatch() passes over a
+            // touch that active_ does not hold.
             touch = Touch::create(id, location);
             active_[id] = touch;
         } else {
@@ -123,8 +200,8 @@
     if (dispatchEvents_) dispatch(phase, touches);
     // Fingers are retired after the handlers ran, so activeTouchCount() still includes them during
     // the ended or cancelled call.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-        for (Touch* t : touches) active_.erase(t->getID());
+    // With dispatching off no handler was called, but the claims must go all the same.
+    if (isFinal(phase)) retire(active_, handlers_, touches);
 }
 
 void TouchDispatcher::cancelAll() {
@@ -136,7 +213,8 @@
         touches.push_back(t.get());
     }
     if (dispatchEvents_) dispatch(TouchPhase::Cancelled, touches);
-    active_.clear();
+    // Only the touches cancelled here: one that a handler began in the meantime stays active.
+    retire(active_, handlers_, touches);
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
@@ -148,32 +226,23 @@
 
     for (Touch* touch : touches) {
         for (auto& h : handlers) {
+            // An earlier handler may have finished this touch from inside its call, for example
+            // through cancelAll(). The handlers after it must not hear of the touch again.
+            if (!isActive(active_, touch)) break;
             if (!h->targeted || h->removed) continue;
+            if (phase != TouchPhase::Began && !h->claimed.count(touch)) continue;
             RefPtr<Ref> alive = keepAlive(h->targeted);
-            bool claimed = false;
+            const bool claimed = deliver(h->targeted, phase, touch);
             if (phase == TouchPhase::Began) {
-                claimed = h->targeted->onTouchBegan(touch);
                 // A handler that removed itself during the call gets no later events, so its claim
                 // is not recorded.
-                if (claimed && !h->removed) h->claimed.insert(touch);
-            } else if (h->claimed.count(touch)) {
-                claimed = true;
-                switch (phase) {
-                    case TouchPhase::Moved:
-                        h->targeted->onTouchMoved(touch);
-                        break;
-                    case TouchPhase::Ended:
-                        h->targeted->onTouchEnded(touch);
-                        break;
-                    case TouchPhase::Cancelled:
-                        h->targeted->onTouchCancelled(touch);
-                        break;
-                    default:
-                        break;
-                }
+                // The same goes for a touch that was finished during the call: nothing would ever
+                // take the claim back.
+                if (claimed && !h->removed && isActive(active_, touch)) h->claimed.insert(touch);
+            } else if (isFinal(phase)) {
                 // Claims are stored by address. Dropping them here keeps a later Touch at the same
                 // address from passing as claimed.
-                if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) h->claimed.erase(touch);
+                h->claimed.erase(touch);
             }
             // This applies to every phase, so a swallowed touch stays hidden from later handlers
             // through its moves and its end. If touch 1 of 1 and 2 is swallowed, standard handlers
@@ -185,25 +254,13 @@
         }
     }
 
-    if (!remaining.empty()) {
-        for (auto& h : handlers) {
-            if (!h->standard || h->removed) continue;
-            RefPtr<Ref> alive = keepAlive(h->standard);
-            switch (phase) {
-                case TouchPhase::Began:
-                    h->standard->onTouchesBegan(remaining);
-                    break;
-                case TouchPhase::Moved:
-                    h->standard->onTouchesMoved(remaining);
-                    break;
-                case TouchPhase::Ended:
-                    h->standard->onTouchesEnded(remaining);
-                    break;
-                case TouchPhase::Cancelled:
-                    h->standard->onTouchesCancelled(remaining);
-                    break;
-            }
-        }
+    for (auto& h : handlers) {
+        // Checked again before each handler, since any of the calls can finish touches.
+        std::erase_if(remaining, [&](Touch* touch) { return !isActive(active_, touch); });
+        if (remaining.empty()) break;
+        if (!h->standard || h->removed) continue;
+        RefPtr<Ref> alive = keepAlive(h->standard);
+        deliver(h->standard, phase, remaining);
     }
     --depth_;
     applyPending();
